The long-item test for sentenceText promises that a surrogate pair is never split. Its emoji item, however, reaches TextBounds::KeptCharacters exactly between two pairs, so a cut that ignores surrogates would pass as well. The test should also cover a limit that lands inside a pair, both for a whole sentence and for boundedText. Otherwise half a character could reach copied or spoken text unnoticed.

The flaw is in the test's input. `pairs` consists purely of 😀, which takes two UTF-16 units, and it grows until it holds at least `TextBounds::KeptCharacters + 10` units. `KeptCharacters` is 1000, so `pairs` ends up with 1010 units, high surrogates at even indexes and low ones at odd indexes. The first 1000 units are exactly 500 whole emoji. The check that `parts[2].at(TextBounds::KeptCharacters - 1)` is a low surrogate therefore holds even for an implementation that simply takes the first 1000 units and appends the ellipsis. The only check that puts a limit inside a pair is the one on `textBeginning(pairs, 3)`, and it says nothing about `boundedText` or `sentenceText`.

An input that exposes the case is the same string with one single-unit character in front. In `u"猫"_s + pairs` the high surrogates move to odd indexes, so index 999 holds a high surrogate and its low half sits at index 1000, just past the limit. A surrogate-blind cut would give 1000 units ending in a lone high surrogate, then the ellipsis, 1001 units in all. The correct result is 猫 with 499 whole emoji, which is 999 units, then the ellipsis, 1000 units in all. Comparing the whole part with `shifted.first(TextBounds::KeptCharacters - 1)` plus the ellipsis catches both a stray half and a cut that drops too much.

I keep `pairs` as an item instead of shifting it in place, because the aligned case is worth having too: there a whole pair ends at the limit and must survive. The shifted string becomes an additional item before 寝た, so the sentence splits into five parts and the check on 寝た moves to `parts[4]`. That also confirms that the last item still follows intact after such a cut. The new case depends on the limit falling inside a pair, so I verify directly that the unit at `KeptCharacters - 1` in `shifted` is a high surrogate. If the constant ever becomes odd, the test then fails on that premise and does not quietly lose its point.

The direct calls have the same gap. `boundedText` is tried only on 短い with a limit of 2, where nothing is cut. It is declared for both `QString` and `QStringView`, and the two probably share code, but that is not something to rely on, so I call each with `pairs` and a limit of 3. Both should give one 😀 and the ellipsis. Next to the existing `textBeginning` check, a limit of 4 should keep two whole emoji, which guards against a cut that always gives up the last pair.

These expectations follow from the declared contract: `textBeginning` never cuts a pair, and `boundedText` returns that beginning plus "…" when the text is too long. The program should therefore need no change. The description at the top should mention that the limit is tried in both positions.

@@ -2,8 +2,8 @@
  * Checks sentenceText, which joins the items of a sentence into one line with a space between
  * them, and the cutting of long items. Table rows feed joinsParts with items and the line expected
  * of them: outer blanks go, inner ones stay, control characters turn into spaces and markup is
- * left alone. A second test takes items past TextBounds::KeptCharacters and also calls boundedText
- * and textBeginning directly.
+ * left alone. A second test takes items past TextBounds::KeptCharacters, with that limit between two
+ * surrogate pairs as well as inside one, and also calls boundedText and textBeginning directly.
  */
 #include "SentenceText.h"
 #include "TextBounds.h"
@@ -57,19 +57,31 @@
         QString pairs;
         while (pairs.size() < TextBounds::KeptCharacters + 10)
             pairs += u"😀"_s;
-        const QString sentence = sentenceText({u"朝"_s, huge, pairs, u"寝た"_s});
+        // In pairs the limit falls between two 😀, where even a careless cut does no harm. One
+        // character in front moves the limit between the halves of a 😀.
+        const QString shifted = u"猫"_s + pairs;
+        QVERIFY(shifted.at(TextBounds::KeptCharacters - 1).isHighSurrogate());
+        const QString sentence = sentenceText({u"朝"_s, huge, pairs, shifted, u"寝た"_s});
         const QStringList parts = sentence.split(u' ');
-        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.size(), 5);
         // The tab counts towards the limit before it is trimmed away, so one 猫 fewer than
         // KeptCharacters stays before the ellipsis.
         QCOMPARE(parts[1], QString(TextBounds::KeptCharacters - 1, u'猫') + QChar(0x2026));
         QCOMPARE(parts[2].size(), TextBounds::KeptCharacters + 1);
         QVERIFY(parts[2].at(TextBounds::KeptCharacters - 1).isLowSurrogate());
-        QCOMPARE(parts[3], u"寝た"_s);
+        // The 😀 that the limit would split goes as a whole, so one unit fewer than
+        // KeptCharacters stays before the ellipsis.
+        QCOMPARE(parts[3], shifted.first(TextBounds::KeptCharacters - 1) + QChar(0x2026));
+        QCOMPARE(parts[4], u"寝た"_s);
         QCOMPARE(boundedText(u"短い"_s, 2), u"短い"_s);
         // A limit of 3 falls between the halves of the second 😀, so the beginning ends after the
         // first one, at 2 units.
         QCOMPARE(textBeginning(pairs, 3), QStringView(pairs).first(2));
+        // A limit of 4 falls right after the second 😀, which stays.
+        QCOMPARE(textBeginning(pairs, 4), QStringView(pairs).first(4));
+        // Both forms of boundedText cut at the same place and show it.
+        QCOMPARE(boundedText(pairs, 3), u"😀"_s + QChar(0x2026));
+        QCOMPARE(boundedText(QStringView(pairs), 3), u"😀"_s + QChar(0x2026));
     }
 };
 
